When a pending folder cannot be cleared, staging into its archive directory is refused with a log line that always blames a commit cut short by a crash. That line also appears when no journal is left and the remains simply could not be removed, and such remains are not tried again until something in the folder changes. The refusal should say what really stands there and, for a kept commit, why it is kept. Remains without a journal should be retried at the next staging. The log should name a file that blocks removal, and report stale files as flushed only once they are.

The refusal comes from `RefuseWhileCommitKept`, which `createPendingSessionFile` calls whenever `RecoverUnlessKept` does not return `kArchiveOK`. Its log line has one fixed text: the folder "holds a commit that a crash cut short and that could not be finished". The only argument is the folder's path, so an administrator gets the same sentence whatever went wrong. Since this refusal stops every save into that directory, the sentence should be correct and should say what to repair.

It is not always correct. The comment in `createPendingSessionFile` says that a pending directory without a session file was never committed. Recovery then only has to delete the copies and the folder. If that deletion fails, for instance because the folder holds a subfolder, `RemovePendingSessionDir` returns `kArchiveSessionFailed`, and the refusal still speaks of a commit. Someone reading that line could go looking for committed data that does not exist.

The second problem is in `IsKeptByItsState`. It returns true when `ReadSessionJournal` gives anything but `eValid`, and that includes `eNone`, which means there is no journal. Its own comment names an unreadable journal, missing sums, a bad staged copy and a folder that is not followed. Absence of a journal is not in that list, yet the code treats it as a reason to keep, and `RecoverUnlessKept` then calls `RememberKept`.

Once remembered, `IsKeptAsItWas` short-circuits the next attempt for as long as the stamp is equal. `PendingStamp` covers the pending folder, its entries and the live files that a journal names, but not the permissions of the archive directory itself. Suppose that directory is read-only, so `kr_rmdir` fails on an already emptied "~pending". Making the directory writable again changes nothing in the stamp, so this process goes on refusing to stage there although the next attempt would succeed.

For a real kept commit, remembering is right and has to stay. Checking staged copies means reading them, and doing that on every refused save would be expensive. So the reason has to be stored with the stamp when the commit is found kept, and the refusal has to read it from there. I turn the map's value into a small `SKeptCommit` holding `stamp` and `why`, `RememberKept` takes the reason, and `WhyKept` returns it.

`InspectPendingSessionDir` already distinguishes each of these states and already calls `RememberKept` for an unreadable journal, one without sums, and a blocked copy. `IsKeptByItsState` is a second, coarser version of the same classification, and the two disagree on the missing journal. I therefore drop it and let `RecoverUnlessKept` ask `InspectPendingSessionDir` after a failed recovery. The cost stays about the same, because the dropped function also called `FailedStagedCopy` on a journal with sums.

One state needs care. `InspectPendingSessionDir` does not remember a "~pending" that is a symbolic link or no folder, whereas the recovery path does today. I keep both behaviours: `RecoverUnlessKept` remembers `eNotFollowed` itself, with its own reason. Making the inspection remember it would alter what a plain look at the folder leaves behind, and the analyzer uses that look.

For `eNone`, `eUncommitted`, `eCommitted` and `eCommitPlaced`, nothing in the folder proves that another attempt must fail, so `RecoverUnlessKept` calls `ForgetKept`. This also drops an older record whose stamp no longer matches. Without that, the refusal could quote a reason that belonged to an earlier state of the folder. A valid commit whose rename was refused was not remembered before either, so it is still retried.

The refusal, now called `RefuseStaging`, first asks `WhyKept`. If there is a reason, it logs the existing sentence and appends the reason. If there is none, it checks for a journal. Without one, it says that the folder holds no commit waiting to be finished and that what an earlier session left could not be removed. With one, the reason is that the roll forward failed and will be tried again. The return value is -9507 in each case. I only declare the function before `createPendingSessionFile` and define it beside the kept commits, which avoids moving the registry.

Take "~pending" holding a staged `a.info` and a subfolder `x`, with no journal. Today `a.info` is deleted, `kr_rmdir` fails, the path is remembered and the log claims a commit cut short. With the new lines the state is `eUncommitted`, the path is forgotten, the log says that no commit waits there, and the next staging tries the removal again. It still fails while `x` is there, so the caller sees -9507 both times.

Now take a journal with sums whose staged `a.info` is damaged. Today the path is remembered with its stamp alone, and the refusal ends at "while it stands". With the new lines `InspectPendingSessionDir` stores "its staged copy a.info does not check out: " followed by the text from `FailedStagedCopy`, and the refusal repeats it after the old sentence. A second attempt with an equal stamp takes the reason from memory and does not read the copy again.

`RemovePendingSessionDir` also hides the cause. It ignores the result of `kr_remove`, and it reads `errno` only after `kr_isdir` has run, which may have overwritten the value from `kr_rmdir`. I keep the first file that stays together with its error, and save the folder's error right after `kr_rmdir`. A file that fails with `ENOENT` is already gone and is not blamed. The file gets its own log line, because I have not checked whether `ArchiveErrorText` shares a buffer between calls, and two calls in one statement could then clash. Both lines appear only if the folder really stays.

The level 4 line "Stale pending commit files flushed from" has a similar fault: it is written before `RecoverUnlessKept` runs, so it precedes even a refusal that flushed nothing. I move it behind the check with its text unchanged. On success it is still written, only after whatever the recovery itself logs.

A test should stage into a directory whose "~pending" has a subfolder and no journal, expect -9507, and check that the log does not mention a commit that a crash cut short. The more important test makes the archive directory read-only so that the emptied folder stays, restores the mode, and expects the next `createPendingSessionFile` in the same process to return 0. A third should damage a staged copy, stage twice, and expect both refusals to name that copy. The read-only case needs a user whom permissions actually bind, so it should be skipped for root.

@@ -196,17 +196,10 @@
 
 namespace {
 
-// A session stages nothing into a directory whose pending folder holds a
-// commit that cannot be finished: it would mix its copies with that
-// commit's. Logged; -9507.
-int RefuseWhileCommitKept(const CKRString& path)
-{
-    LogArchiveMessage(1, kArchiveSessionFailed,
-                      "CSCMArchiveObjMgrCommitSession - %s holds a commit that a crash cut short and that could not be "
-                      "finished: nothing is staged in this directory while it stands",
-                      PendingDirectory(path).GetSafeStringPtr());
-    return kArchiveSessionFailed;
-}
+// A session stages nothing into a directory whose pending folder could not
+// be cleared: it would mix its copies with what stands there. Logs what
+// that is and why it stays; -9507. Defined below, with the kept commits.
+int RefuseStaging(const CKRString& path);
 
 }  // namespace
 
@@ -220,7 +213,7 @@
     // before the session file was whole: its copies were never committed.
     if (!kr_access(sessionFile, 'f', nullptr) && archivejournal::PendingFolderKind(path) == archivejournal::EJournal::eValid &&
         RecoverUnlessKept(path) != kArchiveOK)
-        return RefuseWhileCommitKept(path);
+        return RefuseStaging(path);
     kr_mkdir(directory, false);
     const char* createFailure = "CSCMArchiveObjMgrCommitSession - error creating file %s - %s";
     if (kr_access(sessionFile, 'f', nullptr)) {
@@ -241,10 +234,10 @@
         // the second, which an earlier session that a crash ended may share.
         if (line == Bytes(m_sessionID) && m_ownPendingPaths.count(Bytes(path)) != 0)
             return kArchiveOK;
+        if (RecoverUnlessKept(path) != kArchiveOK)
+            return RefuseStaging(path);
         LogArchiveMessage(4, 0, "CSCMArchiveObjMgrCommitSession - Stale pending commit files flushed from [%s] - [%s]",
                           directory.GetSafeStringPtr(), line.c_str());
-        if (RecoverUnlessKept(path) != kArchiveOK)
-            return RefuseWhileCommitKept(path);
         kr_mkdir(directory, false);
         createFailure = "CSCMArchiveObjMgrCommitSession - File create error [%s] - %s";
     }
@@ -302,24 +295,40 @@
 std::multiset<std::string> g_commitsInProgress;  // archive paths a commit of this process is writing
 std::atomic<bool> g_recoverCrashedCommits{true};
 
-// The archive paths whose commit was found kept (it cannot be finished),
-// each with the PendingStamp it had then: not tried again, nor logged
-// again, until something of it changed.
+// A commit that its own state keeps from being finished.
+struct SKeptCommit
+{
+    std::string stamp;  // the PendingStamp it had when it was found so
+    std::string why;    // what keeps it, as RefuseStaging logs it
+};
+
+// The archive paths whose commit was found kept (it cannot be finished):
+// not tried again, nor its failure logged again, until something of it
+// changed. The reason is held too, as finding it anew would read every
+// staged copy.
 std::mutex g_keptMutex;
-std::map<std::string, std::string> g_keptCommits;
+std::map<std::string, SKeptCommit> g_keptCommits;
 
 bool IsKeptAsItWas(const CKRString& path, const std::string& stamp)
 {
     const std::lock_guard<std::mutex> guard(g_keptMutex);
     const auto found = g_keptCommits.find(Bytes(path));
-    return found != g_keptCommits.end() && found->second == stamp;
-}
-
-void RememberKept(const CKRString& path)
-{
-    std::string stamp = archivejournal::PendingStamp(path);
+    return found != g_keptCommits.end() && found->second.stamp == stamp;
+}
+
+// Why the commit of path is kept, or empty when none is remembered.
+std::string WhyKept(const CKRString& path)
+{
     const std::lock_guard<std::mutex> guard(g_keptMutex);
-    g_keptCommits[Bytes(path)] = std::move(stamp);
+    const auto found = g_keptCommits.find(Bytes(path));
+    return found != g_keptCommits.end() ? found->second.why : std::string();
+}
+
+void RememberKept(const CKRString& path, const std::string& why)
+{
+    SKeptCommit kept{archivejournal::PendingStamp(path), why};
+    const std::lock_guard<std::mutex> guard(g_keptMutex);
+    g_keptCommits[Bytes(path)] = std::move(kept);
 }
 
 void ForgetKept(const CKRString& path)
@@ -328,22 +337,29 @@
     g_keptCommits.erase(Bytes(path));
 }
 
-// Whether what stands in path + "~pending" is a commit that its own state
-// keeps from being finished (a journal that cannot be read or records no
-// sums, a staged copy that does not check out, a pending folder that is
-// not followed), rather than one whose roll forward failed for a while (a
-// rename refused).
-bool IsKeptByItsState(const CKRString& path)
-{
-    using archivejournal::EJournal;
-    if (archivejournal::PendingFolderKind(path) != EJournal::eValid)
-        return true;
-    archivejournal::SSessionJournal journal;
-    if (archivejournal::ReadSessionJournal(path, journal) != EJournal::eValid)
-        return true;
-    std::string found;
-    std::string why;
-    return !journal.hasSums || archivejournal::FailedStagedCopy(path, journal, found, why);
+int RefuseStaging(const CKRString& path)
+{
+    const CKRString directory = PendingDirectory(path);
+    std::string why = WhyKept(path);
+    if (why.empty()) {
+        // Nothing in the folder itself keeps it: either there is no commit
+        // at all, or one whose files could not be put in place for now.
+        std::vector<std::string> names;
+        if (archivejournal::ReadSessionJournal(path, names) == archivejournal::EJournal::eNone) {
+            LogArchiveMessage(1, kArchiveSessionFailed,
+                              "CSCMArchiveObjMgrCommitSession - %s holds no commit that waits to be finished, but what "
+                              "an earlier session left there could not be removed: nothing is staged in this directory "
+                              "while it stands",
+                              directory.GetSafeStringPtr());
+            return kArchiveSessionFailed;
+        }
+        why = "its roll forward failed and will be tried again";
+    }
+    LogArchiveMessage(1, kArchiveSessionFailed,
+                      "CSCMArchiveObjMgrCommitSession - %s holds a commit that a crash cut short and that could not be "
+                      "finished: nothing is staged in this directory while it stands - %s",
+                      directory.GetSafeStringPtr(), why.c_str());
+    return kArchiveSessionFailed;
 }
 
 // Whether a commit kept in path blocks the archived file fileName: one its
@@ -419,8 +435,26 @@
         ForgetKept(path);
         return kArchiveOK;
     }
-    if (IsKeptByItsState(path))
-        RememberKept(path);
+    unsigned int files = 0;
+    switch (InspectPendingSessionDir(path, files)) {
+    case EPendingSession::eJournalUnreadable:
+    case EPendingSession::eCommitUnproven:
+    case EPendingSession::eCommitBlocked:
+        // Kept by its own state: the inspection has remembered it and why.
+        break;
+    case EPendingSession::eNotFollowed:
+        RememberKept(path, "its pending folder is a symbolic link or no folder");
+        break;
+    case EPendingSession::eNone:
+    case EPendingSession::eUncommitted:
+    case EPendingSession::eCommitted:
+    case EPendingSession::eCommitPlaced:
+        // A rename or a removal was refused, for a reason that may lie
+        // outside the folder and so outside its stamp: tried again the
+        // next time, and no earlier reason holds any longer.
+        ForgetKept(path);
+        break;
+    }
     return kArchiveSessionFailed;
 }
 
@@ -478,7 +512,7 @@
     archivejournal::SSessionJournal journal;
     switch (archivejournal::ReadSessionJournal(path, journal)) {
     case EJournal::eCannotRead:
-        RememberKept(path);
+        RememberKept(path, "its journal cannot be read");
         return EPendingSession::eJournalUnreadable;
     case EJournal::eValid: {
         const std::vector<std::string>& names = journal.names;
@@ -492,7 +526,7 @@
         if (committedNames != nullptr)
             *committedNames = names;
         if (!journal.hasSums) {
-            RememberKept(path);
+            RememberKept(path, "its journal records no sums of its staged copies");
             return EPendingSession::eCommitUnproven;
         }
         std::string blocked;
@@ -504,7 +538,7 @@
             *blockedName = blocked;
         if (blockedWhy != nullptr)
             *blockedWhy = why;
-        RememberKept(path);
+        RememberKept(path, "its staged copy " + blocked + " does not check out: " + why);
         return EPendingSession::eCommitBlocked;
     }
     case EJournal::eNone:
@@ -531,16 +565,29 @@
     folder += "/";
     CKRStringList files;
     GetFileListForDirectory(folder, files, nullptr);
+    // The first file that could not be removed: what keeps the folder.
+    CKRString stuckFile;
+    int stuckError = 0;
     for (unsigned int i = 1; i <= files.GetCount(); ++i) {
         CKRString file = folder;
         file += *files.GetStringAt(i);
         // Removing needs no mode: none is set, so a file linked from
         // elsewhere keeps its own.
-        kr_remove(file);
-    }
-    if (kr_rmdir(directory) || !kr_isdir(directory, 'e'))
-        return kArchiveOK;
+        const int error = kr_remove(file) ? 0 : errno;
+        // A file that is gone already keeps no folder.
+        if (error != 0 && error != ENOENT && stuckError == 0) {
+            stuckError = error;
+            stuckFile = file;
+        }
+    }
+    const bool removed = kr_rmdir(directory);
+    const int removeError = errno;
+    if (removed || !kr_isdir(directory, 'e'))
+        return kArchiveOK;
+    if (stuckError != 0)
+        LogArchiveMessage(1, kArchiveSessionFailed, "CSCMArchiveObjMgrCommitSession - Could not remove %s - %s",
+                          stuckFile.GetSafeStringPtr(), ArchiveErrorText(stuckError));
     LogArchiveMessage(1, kArchiveSessionFailed, "CSCMArchiveObjMgrCommitSession - Could not remove %s - %s",
-                      directory.GetSafeStringPtr(), ArchiveErrorText(errno));
+                      directory.GetSafeStringPtr(), ArchiveErrorText(removeError));
     return kArchiveSessionFailed;
 }
